The UTF-8 checks repeat themselves. `utf8Length` and `unfinishedLength` each search the `LEADS` table in their own way, and both spell out the 0x80 to 0xBF range of a continuation byte. Each table entry is also a flat run of five numbers in which two separate byte ranges are hard to tell apart, and the comment on `Lead` misdescribes the length. Please put the search and the continuation range in one place each, and make the entries readable, so that a later correction cannot reach one function and miss the other. Results must stay the same for every input.

`utf8Length` and `unfinishedLength` both need to know which `LEADS` entry a first byte belongs to, and each finds out separately. `utf8Length` runs a range-based for loop that skips entries until `isBetween(text[0], lead.first, lead.last)` holds, and then does all its checking inside the loop body. `unfinishedLength` builds a lambda called `isLead`, which mixes the same range test with a length comparison, and passes it to `std::any_of`. It is one question with two implementations, and a reader has to compare them to see that they agree.

The continuation range has the same problem. The literals 0x80 and 0xBF are passed to `isBetween` in the inner loop of `utf8Length` and again in `unfinishedLength`, and they also fill the second-byte columns of several table entries. Nothing says that these are the same range. An entry such as `{0xE0, 0xE0, 3, 0xA0, 0xBF}` holds two ranges with a length between them, but only the order of the fields in `Lead` shows that. The comment on `Lead` does not help, because it speaks of how many bytes follow a first byte, while `length` counts the first byte too: 0xC2 to 0xDF has length 2, and `utf8Length` returns that number as the whole character.

I want a small `Range` type with a `contains` member that takes over the unsigned conversion and the comparison from `isBetween`. `Lead` then becomes a range of first bytes, a length and a range for the second byte. With `CONTINUATION` as a named constant, the entries that put no special limit on the second byte say so by name, and the four special ones, for 0xE0, 0xED, 0xF0 and 0xF4, stand out with their own numbers. That also fits the comment above the table, which explains that overlong forms, surrogates and values above U+10FFFF are caught in the second byte.

The search becomes `findLead`, which returns a pointer to the matching entry, or null if there is none. I considered having it return just the length, which would be enough for `unfinishedLength`, but `utf8Length` also needs the second-byte range, so the whole entry is the useful result. I also considered an entry of length 1 for ASCII, so that the early return could go. Such an entry would have no meaningful second-byte range, and `utf8Length` reads `text[1]` once the size check passes, so it would need a special case anyway. The ASCII test therefore stays a separate step ahead of the search.

In `utf8Length` the order of the conditions matters. The null test has to come first, then the size comparison, and then the look at `text[1]`. Every entry has a length of at least 2, so once the size comparison passes, reading the second byte is safe, just as it is today. The empty text still returns 0 before any byte is read.

In `unfinishedLength` there is one subtle point. The present lambda asks whether any entry both matches the byte and is longer than `length`, whereas the new code finds the matching entry first and then compares its length. These two could differ if entries overlapped, but the first-byte ranges in the table are disjoint, so at most one entry can match and the answers are equal. A byte with no entry, such as ASCII 0x41 or the invalid 0xFF, gives 0 both ways.

Take the bytes 0xE0 0x80 0x80. The present loop stops at the 0xE0 entry, finds that 0x80 lies below 0xA0 and returns 0. The new code gets the same entry from `findLead`, and `second.contains` fails for the same reason, so it also returns 0. For 0xE2 0x82 0xAC, both versions choose the entry for 0xE1 to 0xEC, accept 0x82 and 0xAC, and return 3. For a text ending in 0xE2 0x82, `unfinishedLength` passes over 0x82 and meets 0xE2 at `length` 2; since the entry's length of 3 is greater, the result is 2 before and after. With 0xC3 0xA9 at the end, the entry's length is 2, which is not greater than 2, so the result is 0 in both versions.

Callers rely on these exact values. `byte_text.cpp` raises a zero from `utf8Length` to 1 so that it can step over a bad byte, and `log_files.cpp` subtracts `unfinishedLength` from the size of a piece it has read. The signatures stay as they are, so no caller has to change. The `<iterator>` include goes as well, because `std::begin` and `std::end` in the `std::any_of` call are what needed it, and a plain loop in `findLead` does not.

No new behaviour needs a test, but the boundaries should be pinned, since retyping a table invites slips. Useful cases are the second bytes on either side of each special limit: 0x9F and 0xA0 after 0xE0, 0x9F and 0xA0 after 0xED, 0x8F and 0x90 after 0xF0, and the same pair after 0xF4. The first bytes 0xC1 and 0xF5 should give 0 from both functions. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,45 +8,59 @@
 #include "tools/zbtool/utf8.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace zbtool {
 namespace {
 
-/// How many bytes follow a first byte, and what the first of them may be.
+/// The bytes from lowest to highest, both included.
+struct Range {
+    unsigned char lowest, highest;
+
+    bool contains(char c) const {
+        auto const byte = static_cast<unsigned char>(c);
+        return byte >= lowest && byte <= highest;
+    }
+};
+
+constexpr Range ASCII = {0x00, 0x7F};
+constexpr Range CONTINUATION = {0x80, 0xBF};
+
+/// How many bytes a character has in all, given its first byte, and what its second byte may be.
 struct Lead {
-    unsigned char first, last;
+    Range first;
     std::size_t length;
-    unsigned char lowest, highest;
+    Range second;
 };
 
 // Overlong forms, surrogates and values above U+10FFFF differ from valid ones in the second byte.
 constexpr Lead LEADS[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
-    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {{0xC2, 0xDF}, 2, CONTINUATION}, {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, CONTINUATION}, {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, CONTINUATION}, {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, CONTINUATION}, {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
 };
 
-bool isBetween(char c, unsigned char lowest, unsigned char highest) {
-    auto const byte = static_cast<unsigned char>(c);
-    return byte >= lowest && byte <= highest;
+/// Returns the entry for a first byte; null if no character of several bytes begins with it.
+Lead const* findLead(char first) {
+    for (Lead const& lead : LEADS) {
+        if (lead.first.contains(first)) return &lead;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::size_t utf8Length(std::string_view text) {
     if (text.empty()) return 0;
-    if (isBetween(text[0], 0, 0x7F)) return 1;
-    for (Lead const& lead : LEADS) {
-        if (!isBetween(text[0], lead.first, lead.last)) continue;
-        // A short text or a second byte out of range gives 0; e.g. 0xE0 0x80 0x80 fails because
-        // 0x80 is below 0xA0.
-        if (text.size() < lead.length || !isBetween(text[1], lead.lowest, lead.highest)) return 0;
-        for (std::size_t i = 2; i < lead.length; ++i) {
-            if (!isBetween(text[i], 0x80, 0xBF)) return 0;
-        }
-        return lead.length;
+    if (ASCII.contains(text[0])) return 1;
+    Lead const* const lead = findLead(text[0]);
+    // A byte that is no lead, a short text or a second byte out of range gives 0; e.g. 0xE0 0x80 0x80
+    // fails because 0x80 is below 0xA0.
+    if (!lead || text.size() < lead->length || !lead->second.contains(text[1])) return 0;
+    for (std::size_t i = 2; i < lead->length; ++i) {
+        if (!CONTINUATION.contains(text[i])) return 0;
     }
-    return 0;
+    return lead->length;
 }
 
 std::size_t unfinishedLength(std::string_view text) {
@@ -54,11 +68,9 @@
         char const first = text[text.size() - length];
         // Continuation bytes are passed over until a lead is met; e.g. a text ending in 0xE2 0x82
         // gives 2, as 0xE2 leads three bytes.
-        if (isBetween(first, 0x80, 0xBF)) continue;
-        auto const isLead = [&](Lead const& lead) {
-            return lead.length > length && isBetween(first, lead.first, lead.last);
-        };
-        return std::any_of(std::begin(LEADS), std::end(LEADS), isLead) ? length : 0;
+        if (CONTINUATION.contains(first)) continue;
+        Lead const* const lead = findLead(first);
+        return lead && lead->length > length ? length : 0;
     }
     return 0;
 }
